The writer tests add a link only by name, always as an internet link with one fixed address, and the test of the two-link document stops once the bytes in the file are right. So no test shows that a link saved with its own address, parameters and flags is the same link when it is read back. Please cover that for the document of two links and for a newly added application link whose texts hold markup, entity-like text, outer spaces or characters beyond ASCII. Saving such a link again should leave the file unchanged. Users would otherwise lose settings unnoticed.

The helper `addLink` imitates what the settings page does for a new link: it appends a record, saves with 0 and reads the file back. It takes only a name, and `makeRecord` gets the constants `"internet"` and `"www.example.org"`. The other fields therefore keep whatever `makeRecord` gives them. A test that goes through this helper cannot say anything about parameters or flags that a user has changed.

The end of `documentOfTwoLinks` has a related gap. It compares the bytes of the file with `expected`, then checks that `configDocument` builds the same bytes, and there it stops. Correct bytes are only half of what a user needs, because the links in the menu come from the reader. If the reader dropped a flag or mixed up two attributes, both comparisons would still pass.

I want the helper to accept a whole record, so I add an overload of `addLink` that takes a `QuickLinkRecord` and does the append, save and read. The version that takes a name stays and passes its usual internet record on. Existing calls such as `addLink("a")` keep their meaning, and the three steps still exist in one place. The alternative is to write those steps out inside the new test, but then there would be two descriptions of what the settings page does, and they could drift apart.

The new test, `linksComeBackWhole`, is driven by rows of text. It puts the row's text into the name, the URL and the parameters of an application link, and it turns `startconnect` and `startmobile` on and `delete_` and `edit` off. As far as I know, a new record has the opposite value in all four flags, so a flag that the reader ignored would show up as a difference. I leave `visible` alone, because a hidden link is written but not read back, and the test would then have nothing to compare.

For `addLink("a")` the outcome is the same under the present and the new lines: on a store without a file the link comes back with id 0, name `a` and the address `www.example.org`. The row with the text `&amp; &#65;` is something the present helper cannot express for a URL or for parameters. With correct escaping, the file holds `&amp;amp; &amp;#65;` in these attributes, and the reader returns `&amp; &#65;`. If the writer let the ampersands through, the reader would return `& A`, and the comparison of the names would fail at once.

Only the id may differ between the record handed over and the record read back. The new record has an empty id, and the first save into an empty folder numbers it 0, as `idsOfNewLinks` already expects. The test therefore sets the id of its own copy to 0 before it calls `difference`, which compares all ten fields. It checks `names()` first, so that `at(0)` is reached only when a link with the expected name is in the list.

The test then saves the list that was read once more, this time with 1 so that the counter stays, and expects the same bytes in the file. This pins down that texts do not change from one save to the next, for example by being escaped twice. The row with spaces at both ends guards against trimming. For the row beyond ASCII I spell out the UTF-8 bytes and decode them with `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file.

In `documentOfTwoLinks` I add a read after the byte comparisons and compare the store's list with the saved one through `listDifference`. This covers two links in sequence, where a value carried over from the first to the second would be noticed if the two records differ in that field. I leave out tabs and line breaks: the toolkit versions in use may not all write them in attributes the same way, and that would have to be checked first. Nothing in the store itself has to change, since its contract already says that every field is kept as text and that nothing trims it.

@@ -24,14 +24,20 @@
 }
 
 /** What the settings page does for New: append, save with 0, read back. */
-void addLink(const char* name)
-{
-    // The new record has an empty id. Saving with 0 gives it the counter's value in the file and
-    // advances the counter, and reading back puts the numbered record into memory. Return values
-    // are ignored, so callers check results through ids and names.
-    store()->m_recordList->append(makeRecord(name, "internet", "www.example.org"));
+void addLink(const QuickLinkRecord& record)
+{
+    // A new record comes with an empty id. Saving with 0 gives it the counter's value in the file
+    // and advances the counter, and reading back puts the numbered record into memory. Return
+    // values are ignored, so callers check results through the records in memory.
+    store()->m_recordList->append(record);
     store()->SaveToConfigFile(store()->m_recordList, 0);
     store()->ReadXmlInformation();
+}
+
+/** The same for an internet link of which only the name matters. */
+void addLink(const char* name)
+{
+    addLink(makeRecord(name, "internet", "www.example.org"));
 }
 
 // Joins the ids in memory with commas. An empty id shows as nothing between two commas, as in
@@ -68,6 +74,8 @@
     void visibleBecomesOne_data();
     void visibleBecomesOne();
     void hiddenLinkIsWrittenButNotReadBack();
+    void linksComeBackWhole_data();
+    void linksComeBackWhole();
     void idsOfNewLinks();
     void deletedIdIsNotUsedAgain();
     void editedLinkSharesAnId();
@@ -123,6 +131,9 @@
     // The helper must agree byte for byte, since later tests build their expected documents with
     // it.
     QCOMPARE(configDocument(QLatin1String("1"), QLatin1String("2"), {portal, editor}), expected);
+    // Read back, both links are the ones that were saved, field by field.
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, records), QString());
 }
 
 void TestWriter::documentOfAnyList_data()
@@ -346,6 +357,37 @@
     QVERIFY(!FakeHost::instance().readConfig().contains("name=\"hidden\""));
 }
 
+void TestWriter::linksComeBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<a b=\"c\">'d' & e</a>");
+    // What looks like an entity is text too and must not come back as "& A".
+    QTest::newRow("entities") << QStringLiteral("&amp; &#65;");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  a  b  ");
+    // A sharp s and a euro sign, two and three bytes long in the file.
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\x9F \xE2\x82\xAC");
+}
+
+void TestWriter::linksComeBackWhole()
+{
+    QFETCH(QString, text);
+    // Every flag but visible differs from its default, so that a lost one is noticed.
+    QuickLinkRecord record = makeRecord("", "application", "");
+    record.name = record.url = record.para = text;
+    record.startconnect = record.startmobile = QLatin1String("1");
+    record.delete_ = record.edit = QLatin1String("0");
+    QCOMPARE(store()->ReadXmlInformation(), 3);
+    addLink(record);
+    QCOMPARE(names(), text);
+    // The id is all that the link has gained.
+    record.id = QLatin1String("0");
+    QCOMPARE(difference(store()->m_recordList->at(0), record), QString());
+    // Saving what was read gives the same file again.
+    const QByteArray written = FakeHost::instance().readConfig();
+    QCOMPARE(store()->SaveToConfigFile(store()->m_recordList, 1), 0);
+    QCOMPARE(FakeHost::instance().readConfig(), written);
+}
+
 void TestWriter::idsOfNewLinks()
 {
     // Without a config file the read returns 3 and the store starts from an empty list.
